The Quadrant window tests barely touch what moves by itself. The small test quadrant wires a trim wheel and a trim indicator servo, but no test drives either board, so a wheel or needle frozen at zero would pass unnoticed. Nor is there a check that each throttle follows its own motor, that a grabbed lever or one at its end stop shows the stall current, or that switching HOLD off frees the lever. Please cover these cases, including that indicators and the wheel refuse the user's hand, so that a window out of step with the mechanics fails the tests.

The fixture decides what these tests can observe. Its SetUp plugs an interface kit and one motor controller, opens both, runs 50 ms so that they attach, and then calls WireSmallQuadrant. That function ties the wheel "trim" to kTrimMotor and the servo "cpt" to kServo, yet neither serial is plugged in the fixture. The wheel and the arm therefore cannot move in any test built on it.

For the dials, the layout test only asks whether a servo is there to show, through the state's `on` field. The state also carries a `value`, in turns for the wheel and in degrees for a dial. A panel that left `value` at 0, or filled one dial from another servo, would satisfy the present checks. These are readouts that a user watches, so I want their numbers pinned down.

The first step is to give the fixture a powered trim motor and a powered servo board, opened before the existing 50 ms run so that they attach together with the others. The virtual quadrant follows a board only once a control has attached to it, so this is enough for commands to take effect. I choose the standard servo board over the advanced one because it needs no position limits or speed settings, which have nothing to do with the window.

I also wire a second servo, "latch", to output 1 of the same board. With one servo, a test can show that a needle moves but not that it is the right needle. With two servos on one board, I can move "cpt" and require the latch dial to stay at 0, then move the latch and require "cpt" to stay put. The layout test gains the matching checks: "cpt" and "latch" are on, while "fo" and "rudder" remain off because nothing wires them.

I compare the wheel and dial values with what the quadrant itself reports, through WheelTurns and ServoAngle, instead of with figures worked out from ramps and step lengths. The mechanics have their own constants, and the question here is whether the window agrees with them. I allow 0.01 turn and 0.5 degree, since a display may reasonably round its values slightly. Loose bounds beside those comparisons make sure that something really moved, because two zeros would also agree.

For the wheel, 100 percent for 500 ms gives about 0.4 turns: the ramp takes 200 ms and contributes about 0.1, and the remaining 300 ms contribute 0.3. The test requires more than 0.2. Under the present fixture the same command would have no board to go to, and the wheel would read 0. I then reverse the motor for 600 ms, which should bring the wheel back to about 0.2 turns, so the sign is covered as well.

After the wheel's motor is stopped and has had time to ramp down, another 500 ms of running mechanics must not raise Changes(). That counter lets a renderer skip redrawing, so a value that jitters at rest would be a real cost. I keep the periodic step running there on purpose, because time passing without movement is the normal case while the window is open.

For the dial, a servo sent from 0 to 90 degrees covers about 40 degrees in the first 100 ms at the 400 degrees a second the quadrant allows. The test looks at it on the way, where it must lie strictly between 0 and 90, and again after it has arrived. It also disengages the servo in mid-travel and expects the needle to stay there, since an arm follows its board only while engaged. I engage before setting the position, so the test does not depend on what a disengaged board does with a new command.

The throttles need a check that tells them apart. I nudge throttle1 to 200 and throttle2 to 800, then run their motors at 50 and -100 percent for 300 ms. They end near 283 and 667, and their current readouts should be "0.14 A" and "0.24 A". Before Refresh() the state must still say 200 and 800, because the panel brings its states in line when it is refreshed or acted upon, not by itself.

A small helper, ExpectShown, compares a motor-driven lever's position, reading, hand flag and hand lamp with the quadrant. I put it in the fixture because three tests need the same group of comparisons, and repeating them would invite one being left out. I restrict it to motor-driven levers. Hand-only levers get their own short test, which reads just the lever control and checks that a lever without a motor stays where the hand left it while throttle1 runs.

The stall current has two causes worth separating. With a motor at 50 percent, a lever grabbed at 300 must stay at exactly 300 and show "0.75 A"; after it is let go it must run on and drop to "0.14 A". At the end stop there is no hand, so the lever must read 1000 with "0.75 A" and the lamp off. A panel that confused a high current with a hand on the lever would fail this second case.

HOLD needs its other direction tested too. While it is on, a nudge to 400 must move the lever and leave the hand there, because a quick push lets go only when no hand was resting on the lever. Switching HOLD off must release the lever at once and let the motor carry it upward again. I check throttle2's toggle alongside, so that one lever's HOLD cannot leak into the other. In the existing grab test I add the same kind of neighbour check for the lamp.

With the wheel and the dials now live, the table of actions that do nothing should include them. "TrimWheel", "Dial_cpt", "Hand_throttle1" and "Current_throttle1" join "Reading_throttle1": they display something and offer nothing to grab, press or set. Checking only the returned false would miss an action that refuses but still moves something, so I also confirm afterwards that every lever reads 0, the wheel stands at 0 turns and the arm at 0 degrees.

I leave out drags beyond 0..1000, because the actions are documented for that range and a test should not invent a promise. The existing checks all stay as they are, and the two extra boards should not disturb them, since each lever is tied to its own serial and output. I also include <memory>, because the fixture holds its boards in std::unique_ptr and gains two more. What remains to be confirmed by a run is that the panel's readouts follow the quadrant as closely as their documented units suggest.

@@ -1,12 +1,14 @@
 // The Quadrant window's model: its description made from what the quadrant
 // has wired (every control inside its panel, nothing overlapping, the
-// levers in the quadrant's order), the states its controls show, and the
-// user's hand reaching the quadrant and the hooks.
+// levers in the quadrant's order), the states its controls show as motors
+// and servos move the levers, the trim wheel and the dials, and the user's
+// hand reaching the quadrant and the hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 
 constexpr int kKit = 101, kMotors = 201, kTrimMotor = 202, kServo = 301;
 
-// A quadrant wired out of order, with a wheel and one servo.
+// How far a shown value may lie from the quadrant's own.
+constexpr double kTurnTolerance = 0.01, kDegreeTolerance = 0.5;
+
+// A quadrant wired out of order, with a wheel and two servos on one board.
 void WireSmallQuadrant(VirtualQuadrant& q)
 {
     q.Wire("flaps", {kKit, 7, {}});
@@ -30,6 +35,7 @@
     q.Wire("throttle1", {kKit, 0, {{kMotors, 0}}});
     q.WireWheel("trim", {kTrimMotor, 0});
     q.WireServo("cpt", {kServo, 0});
+    q.WireServo("latch", {kServo, 1});
 }
 
 // Every control lies inside its panel (or the form), panels do not overlap
@@ -123,7 +129,10 @@
     EXPECT_EQ(b.Find(QuadrantPanel::CurrentControl("flaps")), nullptr);
     EXPECT_EQ(b.Find(QuadrantPanel::HoldControl("reverser1")), nullptr);
     EXPECT_NE(b.Find(QuadrantPanel::CurrentControl("throttle2")), nullptr);
-    EXPECT_FALSE(bare.State(QuadrantPanel::DialControl("fo")).on);
+    for (const char* dial : {"cpt", "latch"})
+        EXPECT_TRUE(bare.State(QuadrantPanel::DialControl(dial)).on) << dial;
+    for (const char* dial : {"fo", "rudder"})
+        EXPECT_FALSE(bare.State(QuadrantPanel::DialControl(dial)).on) << dial;
 
     EXPECT_NE(none.Design().Find("NoLevers"), nullptr);
     EXPECT_EQ(none.Design().Find("TrimWheel"), nullptr);
@@ -150,18 +159,40 @@
     {
         w.boards.Plug(BoardKind::InterfaceKit, kKit);
         w.boards.Plug(BoardKind::MotorControl, kMotors);
+        w.boards.Plug(BoardKind::MotorControl, kTrimMotor);
+        w.boards.Plug(BoardKind::Servo, kServo);
         kit = w.boards.CreateInterfaceKit();
         motors = w.boards.CreateMotorControl();
+        trimMotor = w.boards.CreateMotorControl();
+        servos = w.boards.CreateServo();
         kit->Open(kKit);
         motors->Open(kMotors);
+        trimMotor->Open(kTrimMotor);
+        servos->Open(kServo);
         w.host.RunFor(50);
         WireSmallQuadrant(w.quadrant);
         w.QuadrantOn();
     }
 
+    // The column of a motor-driven lever shows it as the quadrant has it:
+    // its place, its reading and whether a hand is on it.
+    void ExpectShown(const QuadrantPanel& p, const std::string& lever)
+    {
+        SCOPED_TRACE(lever);
+        const bool held = w.quadrant.Held(lever);
+        const QuadrantControlState& shown = p.State(QuadrantPanel::LeverControl(lever));
+        EXPECT_NEAR(shown.value, *w.quadrant.Position(lever), 1.0);
+        EXPECT_EQ(shown.on, held);
+        EXPECT_EQ(p.State(QuadrantPanel::ReadingControl(lever)).text,
+                  std::to_string(*w.quadrant.Reading(lever)));
+        EXPECT_EQ(p.State(QuadrantPanel::HandControl(lever)).color,
+                  held ? QuadrantPanel::kLampHandColor : QuadrantPanel::kLampOffColor);
+    }
+
     VirtualWorld w;
     std::unique_ptr<IInterfaceKit> kit;
-    std::unique_ptr<IMotorControl> motors;
+    std::unique_ptr<IMotorControl> motors, trimMotor;
+    std::unique_ptr<IServo> servos;
 };
 
 TEST_F(QuadrantPanelTest, AGrabIsAHandAndHoldKeepsItThere)
@@ -175,6 +206,9 @@
     EXPECT_TRUE(w.quadrant.Held("throttle1"));
     EXPECT_TRUE(p.State(lever).on);
     EXPECT_EQ(p.State(hand).color, QuadrantPanel::kLampHandColor);
+    // The hand is on this lever alone.
+    EXPECT_FALSE(w.quadrant.Held("throttle2"));
+    EXPECT_EQ(p.State(QuadrantPanel::HandControl("throttle2")).color, QuadrantPanel::kLampOffColor);
     ASSERT_TRUE(p.Drag(lever, 820));
     ASSERT_TRUE(p.LetGo(lever));
     EXPECT_FALSE(w.quadrant.Held("throttle1"));
@@ -211,13 +245,181 @@
     EXPECT_DOUBLE_EQ(*w.quadrant.Position("throttle1"), 100);
 }
 
+TEST_F(QuadrantPanelTest, EachThrottleFollowsItsOwnMotor)
+{
+    QuadrantPanel p(w.quadrant, {});
+    const std::string first = QuadrantPanel::LeverControl("throttle1");
+    const std::string second = QuadrantPanel::LeverControl("throttle2");
+    ASSERT_TRUE(p.Nudge(first, 200));
+    ASSERT_TRUE(p.Nudge(second, 800));
+    motors->SetVelocity(0, 50);
+    motors->SetVelocity(1, -100);
+    w.host.RunFor(300);
+    // The states wait for the refresh.
+    EXPECT_DOUBLE_EQ(p.State(first).value, 200);
+    EXPECT_DOUBLE_EQ(p.State(second).value, 800);
+    p.Refresh();
+    EXPECT_GT(p.State(first).value, 200);
+    EXPECT_LT(p.State(second).value, 800);
+    ExpectShown(p, "throttle1");
+    ExpectShown(p, "throttle2");
+    EXPECT_EQ(p.State(QuadrantPanel::CurrentControl("throttle1")).text, "0.14 A");
+    EXPECT_EQ(p.State(QuadrantPanel::CurrentControl("throttle2")).text, "0.24 A");
+}
+
+TEST_F(QuadrantPanelTest, AMotorStallsAgainstTheHandAndTheEndStop)
+{
+    QuadrantPanel p(w.quadrant, {});
+    const std::string lever = QuadrantPanel::LeverControl("throttle1");
+    const std::string current = QuadrantPanel::CurrentControl("throttle1");
+    motors->SetVelocity(0, 50);
+    w.host.RunFor(300);
+
+    // The mouse holds the lever against its motor, then lets it run on.
+    ASSERT_TRUE(p.Grab(lever, 300));
+    w.host.RunFor(300);
+    p.Refresh();
+    EXPECT_DOUBLE_EQ(*w.quadrant.Position("throttle1"), 300);
+    ExpectShown(p, "throttle1");
+    EXPECT_EQ(p.State(current).text, "0.75 A");
+    ASSERT_TRUE(p.LetGo(lever));
+    w.host.RunFor(300);
+    p.Refresh();
+    EXPECT_GT(p.State(lever).value, 300);
+    ExpectShown(p, "throttle1");
+    EXPECT_EQ(p.State(current).text, "0.14 A");
+
+    // At the end stop the current is as high, with no hand on the lever.
+    ASSERT_TRUE(p.Nudge(lever, 950));
+    w.host.RunFor(500);
+    p.Refresh();
+    EXPECT_DOUBLE_EQ(p.State(lever).value, 1000);
+    EXPECT_FALSE(p.State(lever).on);
+    ExpectShown(p, "throttle1");
+    EXPECT_EQ(p.State(current).text, "0.75 A");
+}
+
+TEST_F(QuadrantPanelTest, HoldSwitchedOffLetsTheMotorRunOn)
+{
+    QuadrantPanel p(w.quadrant, {});
+    const std::string lever = QuadrantPanel::LeverControl("throttle1");
+    const std::string hold = QuadrantPanel::HoldControl("throttle1");
+    motors->SetVelocity(0, 50);
+    w.host.RunFor(200);
+    ASSERT_TRUE(p.SetOn(hold, true));
+    EXPECT_FALSE(p.State(QuadrantPanel::HoldControl("throttle2")).on);
+
+    // A nudge moves the lever under the resting hand, which stays on it.
+    ASSERT_TRUE(p.Nudge(lever, 400));
+    w.host.RunFor(200);
+    p.Refresh();
+    EXPECT_TRUE(p.State(hold).on);
+    EXPECT_DOUBLE_EQ(*w.quadrant.Position("throttle1"), 400);
+    ExpectShown(p, "throttle1");
+
+    ASSERT_TRUE(p.SetOn(hold, false));
+    EXPECT_FALSE(p.State(hold).on);
+    EXPECT_FALSE(w.quadrant.Held("throttle1"));
+    w.host.RunFor(300);
+    p.Refresh();
+    EXPECT_GT(p.State(lever).value, 400);
+    ExpectShown(p, "throttle1");
+    EXPECT_EQ(p.State(QuadrantPanel::CurrentControl("throttle1")).text, "0.14 A");
+}
+
+TEST_F(QuadrantPanelTest, HandOnlyLeversStayWhereTheyAreLeft)
+{
+    QuadrantPanel p(w.quadrant, {});
+    motors->SetVelocity(0, 50);
+    for (const char* name : {"reverser1", "flaps"}) {
+        SCOPED_TRACE(name);
+        const std::string lever = QuadrantPanel::LeverControl(name);
+        ASSERT_TRUE(p.Grab(lever, 250));
+        EXPECT_TRUE(p.State(lever).on);
+        ASSERT_TRUE(p.Drag(lever, 600));
+        ASSERT_TRUE(p.LetGo(lever));
+        w.host.RunFor(200);
+        p.Refresh();
+        EXPECT_FALSE(p.State(lever).on);
+        EXPECT_DOUBLE_EQ(p.State(lever).value, 600);
+    }
+}
+
+TEST_F(QuadrantPanelTest, TheTrimWheelTurnsWithItsMotor)
+{
+    QuadrantPanel p(w.quadrant, {});
+    EXPECT_DOUBLE_EQ(p.State("TrimWheel").value, 0);
+
+    trimMotor->SetVelocity(0, 100);
+    w.host.RunFor(500);
+    p.Refresh();
+    const double forward = p.State("TrimWheel").value;
+    EXPECT_GT(forward, 0.2);
+    EXPECT_NEAR(forward, *w.quadrant.WheelTurns("trim"), kTurnTolerance);
+
+    trimMotor->SetVelocity(0, -100);
+    w.host.RunFor(600);
+    p.Refresh();
+    EXPECT_LT(p.State("TrimWheel").value, forward);
+    EXPECT_NEAR(p.State("TrimWheel").value, *w.quadrant.WheelTurns("trim"), kTurnTolerance);
+
+    // Once it stands still, time alone gives nothing to redraw.
+    trimMotor->SetVelocity(0, 0);
+    w.host.RunFor(500);
+    p.Refresh();
+    const uint64_t changes = p.Changes();
+    w.host.RunFor(500);
+    p.Refresh();
+    EXPECT_EQ(p.Changes(), changes);
+}
+
+TEST_F(QuadrantPanelTest, EachDialFollowsItsOwnServo)
+{
+    QuadrantPanel p(w.quadrant, {});
+    const std::string cpt = QuadrantPanel::DialControl("cpt");
+    const std::string latch = QuadrantPanel::DialControl("latch");
+
+    // The needle is seen on its way, then where it was sent.
+    servos->SetEngaged(0, true);
+    servos->SetPosition(0, 90);
+    w.host.RunFor(100);
+    p.Refresh();
+    EXPECT_GT(p.State(cpt).value, 0);
+    EXPECT_LT(p.State(cpt).value, 90);
+    EXPECT_NEAR(p.State(cpt).value, *w.quadrant.ServoAngle("cpt"), kDegreeTolerance);
+    w.host.RunFor(400);
+    p.Refresh();
+    EXPECT_NEAR(p.State(cpt).value, 90, kDegreeTolerance);
+    EXPECT_DOUBLE_EQ(p.State(latch).value, 0);
+
+    servos->SetEngaged(1, true);
+    servos->SetPosition(1, 45);
+    w.host.RunFor(500);
+    p.Refresh();
+    EXPECT_NEAR(p.State(latch).value, 45, kDegreeTolerance);
+    EXPECT_NEAR(p.State(cpt).value, 90, kDegreeTolerance);
+
+    // A servo disengaged in mid-travel leaves its needle there.
+    servos->SetPosition(0, 10);
+    w.host.RunFor(100);
+    servos->SetEngaged(0, false);
+    p.Refresh();
+    const double stopped = p.State(cpt).value;
+    EXPECT_GT(stopped, 10);
+    EXPECT_LT(stopped, 90);
+    w.host.RunFor(500);
+    p.Refresh();
+    EXPECT_NEAR(p.State(cpt).value, stopped, kDegreeTolerance);
+    EXPECT_FALSE(p.State(QuadrantPanel::DialControl("fo")).on);
+}
+
 TEST_F(QuadrantPanelTest, ActionsOnWhatIsNotThereDoNothing)
 {
     QuadrantPanel p(w.quadrant, {});
     const struct {
         const char* control;
     } rows[] = {{"Lever_nosuch"}, {"Hold_reverser1"}, {"FlightPause"}, {"Switch1"}, {"Speed2"}, {""},
-                {"Reading_throttle1"}};
+                {"Reading_throttle1"}, {"Current_throttle1"}, {"Hand_throttle1"}, {"TrimWheel"}, {"Dial_cpt"}};
     for (const auto& r : rows) {
         EXPECT_FALSE(p.Grab(r.control, 500)) << r.control;
         EXPECT_FALSE(p.Drag(r.control, 500)) << r.control;
@@ -227,6 +429,10 @@
         EXPECT_FALSE(p.SetOn(r.control, true)) << r.control;
     }
     EXPECT_EQ(p.State("Lever_nosuch").text, "");
+    for (const std::string& lever : w.quadrant.Levers())
+        EXPECT_EQ(*w.quadrant.Reading(lever), 0) << lever;
+    EXPECT_DOUBLE_EQ(*w.quadrant.WheelTurns("trim"), 0);
+    EXPECT_DOUBLE_EQ(*w.quadrant.ServoAngle("cpt"), 0);
     EXPECT_FALSE(w.quadrant.Held("reverser1"));
     EXPECT_FALSE(w.quadrant.Held("throttle1"));
 }
